The editor's arrow-key handling in `EditKeys` spells out the same decision four times: with Space held the press moves the pointer, otherwise it scrolls the view if there is room in that direction. The copies differ only in key, step and limit, so a change to the rule has to be made identically in each. State the rule once, with every arrow behaving exactly as it does today.

`EditKeys` handles Up, Left, Down and Right in four blocks of the same shape. Each block takes the key with `TakeKey`, calls `NudgePointer` if `nudge` is set, and otherwise calls `MoveView` if a comparison says the view can still go that way. Only the key, the step and the comparison vary. The step appears twice in each block, once for the pointer and once for the view, so a typing slip in one copy could make an arrow nudge one way and scroll another. Nothing is wrong today, but any change to what Space does with an arrow has to be repeated four times.

I put the shared decision in a small function, `ArrowKey`, next to `NudgePointer`, and leave in `EditKeys` one call per arrow. The caller passes the key, the step and whether there is room. I keep the four comparisons at the calls because they really differ: Up and Left test the view against 0, while Down and Right test it against `maxY` and `maxX`. Deriving the limit from the sign of the step inside the function would hide that difference behind more branches than it saves. A table of keys and steps would still need the limits worked out separately for each entry.

The order of the tests matters. Today a press is taken before the room is checked, so an arrow pressed at the edge of the plane still uses up its press even though the view does not move. `ArrowKey` therefore calls `TakeKey` first and looks at `room` only afterwards. Space also has to come before `room`, because nudging the pointer does not depend on where the view stands. The room is now computed before the key is taken, but it is only a comparison, and taking a key should not move the view. Space is now read after the key is taken rather than once before all four arrows; this gives the same answer as long as `Held` merely reads the frame's input, which it probably does.

Take `Level.viewX` at 16 with Left pressed and Space up. The present block calls `MoveView(-8, 0)`, and the new call passes -8, 0 and a true `room`, which leads to the same `MoveView(-8, 0)`. With `Level.viewX` at 0 the press is taken and nothing scrolls, before and after. With Space held at that same position, both forms call `NudgePointer(p, -8, 0)`. When `p` is null, `maxX` is `INT64_MIN`, so `room` is false for Right and the view stays put as it does now.

A test should pin down each arrow in three situations: scrolling with room, standing still at the limit, and nudging with Space held at that limit. It is also worth checking that a press at the limit still counts as taken, since that is the detail most easily lost if someone later folds `room` into the first test.

@@ -140,6 +140,17 @@
   UpdateCursor();
 }
 
+// One arrow key: a press moves the pointer by (dx, dy) while Space is held,
+// else scrolls the view by it when there is room that way. A press without
+// room is taken all the same.
+void ArrowKey(const Plane* p, uint8_t key, int32_t dx, int32_t dy, bool room) {
+  if (!TakeKey(key)) return;
+  if (Held(kKeySpace))
+    NudgePointer(p, dx, dy);
+  else if (room)
+    MoveView(dx, dy);
+}
+
 // S and Z choose the tile, the arrows scroll a cell a press (or, with Space,
 // move the pointer). A level without planes scrolls nowhere.
 void EditKeys(const Plane* p) {
@@ -148,31 +159,10 @@
   const int32_t last = std::max(int32_t(Tiles.tileCount) - 1, 0);
   if (TakeKey(kKeyS) && Editor.currentTile < last) ++Editor.currentTile;
   if (TakeKey(kKeyZ) && Editor.currentTile > 0) --Editor.currentTile;
-  const bool nudge = Held(kKeySpace);
-  if (TakeKey(kKeyUp)) {
-    if (nudge)
-      NudgePointer(p, 0, -8);
-    else if (Level.viewY > 0)
-      MoveView(0, -8);
-  }
-  if (TakeKey(kKeyLeft)) {
-    if (nudge)
-      NudgePointer(p, -8, 0);
-    else if (Level.viewX > 0)
-      MoveView(-8, 0);
-  }
-  if (TakeKey(kKeyDown)) {
-    if (nudge)
-      NudgePointer(p, 0, 8);
-    else if (maxY > Level.viewY)
-      MoveView(0, 8);
-  }
-  if (TakeKey(kKeyRight)) {
-    if (nudge)
-      NudgePointer(p, 8, 0);
-    else if (maxX > Level.viewX)
-      MoveView(8, 0);
-  }
+  ArrowKey(p, kKeyUp, 0, -8, Level.viewY > 0);
+  ArrowKey(p, kKeyLeft, -8, 0, Level.viewX > 0);
+  ArrowKey(p, kKeyDown, 0, 8, maxY > Level.viewY);
+  ArrowKey(p, kKeyRight, 8, 0, maxX > Level.viewX);
 }
 
 // keyLatch clears only once every key and button that can act through it
